Times that ostrel_ht_time formats in GMT still depend on the process. Only %Z is settled; day and month names, the AM/PM mark, the layouts of %c, %x, %X and %r, and the E and O alternative forms follow the current locale, while %s can be shifted by the local zone. A script that builds a header date this way can therefore send text no client understands. For GMT, these plain conversions should give C locale text, and %s should give the time that was passed in. Local-time output must stay as it is.

ostrel_ht_time takes a strftime format and a gmt argument. Before the format reaches strftime, the present loop walks over it and changes exactly one thing: when gmt is set, %Z becomes the literal text GMT. Every other percent pair is copied through as it stands, so strftime decides what it means. In the GMT case that leaves two inputs that have nothing to do with GMT: the locale of the process and its time zone.

The locale matters for %a, %A, %b, %h, %B and %p, which strftime reads from the current LC_TIME category, and for %c, %x, %X and %r, whose whole layout belongs to the locale. The comment at the top of the file says that day and month names come from our own tables wherever the format is fixed by protocol. A GMT time with a caller's format is not covered by that sentence, yet it is the usual way to write an Expires or Last-Modified value by hand.

That use is realistic. The Perl binding passes a script's format and its GMT flag straight to ostrel_ht_time. A process starts in the C locale and leaves it only when something calls setlocale, but an embedded interpreter or a loaded module probably does that sooner or later, and the server has no say in when. The result then depends on what else is loaded.

The zone matters for %s. Many C libraries compute it by running mktime on the broken-down time, and mktime reads the fields as local time. The fields here come from gmtime_r, so on a host that is not on UTC the result is off by the zone's offset. The correct value needs no computation at all, because it is the argument t.

Take t = 784111777, which is Sunday 6 November 1994, 08:49:37 GMT, and the format "%a, %d %b %Y %H:%M:%S %Z" with gmt set. In the C locale the present code gives "Sun, 06 Nov 1994 08:49:37 GMT". Under a German LC_TIME it gives "So, 06 Nov 1994 08:49:37 GMT", which is not a valid HTTP date. With the names taken from day_names and month_names, both processes give the first text. For the same t, the format "%s" in a process two hours east of Greenwich gives 784104577 where mktime is used, and it should give 784111777.

The approach I choose keeps the shape of what is already there: the format is rewritten first and strftime does the rest. The loop moves into append_utc_format, which writes out the conversions that depend on locale or zone and leaves numeric ones such as %d or %Y in the string. A complete replacement for strftime would also need the week-number conversions %U, %W, %V and %G. They depend on neither locale nor zone, so reimplementing them would bring risk and no gain.

Two other routes are possible. Switching the locale with setlocale around the call would affect the whole process, which is wrong in a server that serves requests from several threads. Calling strftime_l with a C locale object would settle the names, but it needs an object with its own lifetime and does nothing for %s. The file already keeps its own name tables for this very purpose, so only the long month names are missing, and they go next to the short ones.

The four composite conversions are handled by recursion. In GMT, %c means "%a %b %e %H:%M:%S %Y", %x means "%m/%d/%y", %X means "%H:%M:%S" and %r means "%I:%M:%S %p", which are the C locale's definitions. Passing these layouts through append_utc_format again means that the %a, %b and %p inside them get the same treatment as in a caller's format. None of the layouts contains a composite conversion itself, so the recursion is one level deep. For the example time, %c gives "Sun Nov  6 08:49:37 1994", with two spaces because %e pads with a blank.

The E and O modifiers ask for the locale's alternative forms, such as era years or other digits. The C locale has none, so %EY is %Y and %Od is %d, and in GMT the modifier can be skipped. I do this only for the conversions that accept the modifier. A pair like %Ea is not a valid combination, and it goes to strftime as written, which is what happens today. The check must also reject a NUL after the modifier, because strchr would find the terminator of the set and the loop would step past the end of the format.

What strftime receives after the rewrite must not be read as something else. None of the inserted texts contains a percent sign: they are names, AM or PM, GMT, or a decimal number. The pair %% goes through the default branch as %% and is consumed as a unit, so "100%% %Z %%Z" still ends up as "100% GMT %Z". A lone percent sign at the end of the format is copied as a single character, just as the present else branch does.

Conversions with a flag or a field width, for example %-d or %^a, are extensions of some C libraries. The present loop copies the percent sign and the flag as a pair and the letter after them as plain text, which puts the whole conversion back together for strftime. The new default branch does the same. %-d is numeric and needs nothing more. %^a still takes its name from the locale, and the comment above ostrel_ht_time says that such conversions go to strftime as written.

The table lookups need a range check, since a time_t far outside the representable years makes gmtime_r fail and leaves the fields without useful values. name_at returns "?" for an index outside the table, which is also what common strftime implementations print for a bad weekday or month. That keeps the new lookups from depending on gmtime_r having succeeded.

For local time the present loop changes nothing, because it copies each pair and each single character unchanged. Assigning fmt to f directly is therefore equivalent, and local output keeps the locale of the process. I think that is right: local time is for people to read, and a site that sets a locale probably wants its names there. The substitution of an empty string for a null format still comes before this point, so neither branch sees a null pointer.

A test should pin down the GMT output of %A, %B, %p, %c, %x, %X and %r for the example time, along with %EY, %Od and %s while TZ names a zone away from UTC. Noon and midnight are worth a case for %p, since hour 12 must give PM and hour 0 must give AM. A stronger test sets a non-English LC_TIME if the machine has one and compares the output with the C locale's, and it should be skipped otherwise. In the C locale the existing expectations for %Z, %% and the empty format follow from the new code as they did from the old.

@@ -3,7 +3,9 @@
  * HTTP allows (RFC 1123, RFC 850 and asctime) and computes the time with
  * its own calendar arithmetic, so neither the time zone nor the locale of
  * the process changes the result. Day and month names are written from our
- * own tables for the same reason wherever the format is fixed by protocol.
+ * own tables for the same reason wherever the format is fixed by protocol,
+ * and by ostrel_ht_time for a time in GMT, since such text may well end up
+ * in a header.
  */
 #include <cctype>
 #include <cstdio>
@@ -20,6 +22,9 @@
                                        "Thursday", "Friday", "Saturday"};
 const char *const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char *const month_long_names[12] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
 
 bool is_leap(long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -121,6 +126,17 @@
     return false;
 }
 
+/* names[i], or "?" when i is outside the table of n names. */
+const char *name_at(const char *const *names, int n, int i) {
+    return i >= 0 && i < n ? names[i] : "?";
+}
+
+/* Whether strftime takes the modifier mod (E or O) before the conversion c. */
+bool takes_modifier(char mod, char c) {
+    const char *set = mod == 'E' ? "cCxXyY" : mod == 'O' ? "bBdehHImMSuUVwWy" : "";
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
 void format_clock(char *buf, size_t n, const struct tm &tm, bool rfc822) {
     if (rfc822)
         std::snprintf(buf, n, "%s, %02d %s %04d %02d:%02d:%02d GMT", day_names[tm.tm_wday % 7],
@@ -130,6 +146,66 @@
         std::snprintf(buf, n, "%s %s %02d %02d:%02d:%02d %04d", day_names[tm.tm_wday % 7],
                       month_names[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                       tm.tm_year + 1900);
+}
+
+/*
+ * Appends fmt to f for the UTC time t, broken down in tm. The conversions
+ * that strftime would take from the locale or the local zone are written out
+ * as the C locale has them; the others are left for strftime.
+ */
+void append_utc_format(std::string &f, const char *fmt, const struct tm &tm, time_t t) {
+    for (const char *c = fmt; *c; ++c) {
+        if (*c != '%' || !c[1]) {
+            f += *c;
+            continue;
+        }
+        ++c;
+        /* The C locale has no alternative forms: %EY is %Y, %Od is %d. */
+        if (takes_modifier(c[0], c[1]))
+            ++c;
+        switch (*c) {
+        case 'a':
+            f += name_at(day_names, 7, tm.tm_wday);
+            break;
+        case 'A':
+            f += name_at(day_long_names, 7, tm.tm_wday);
+            break;
+        case 'b':
+        case 'h':
+            f += name_at(month_names, 12, tm.tm_mon);
+            break;
+        case 'B':
+            f += name_at(month_long_names, 12, tm.tm_mon);
+            break;
+        case 'c':
+            append_utc_format(f, "%a %b %e %H:%M:%S %Y", tm, t);
+            break;
+        case 'x':
+            append_utc_format(f, "%m/%d/%y", tm, t);
+            break;
+        case 'X':
+            append_utc_format(f, "%H:%M:%S", tm, t);
+            break;
+        case 'r':
+            append_utc_format(f, "%I:%M:%S %p", tm, t);
+            break;
+        case 'p':
+            f += tm.tm_hour < 12 ? "AM" : "PM";
+            break;
+        case 'P':
+            f += tm.tm_hour < 12 ? "am" : "pm";
+            break;
+        case 's':
+            f += std::to_string(static_cast<long long>(t));
+            break;
+        case 'Z':
+            f += "GMT";
+            break;
+        default:
+            f += '%';
+            f += *c;
+        }
+    }
 }
 
 } // namespace
@@ -185,6 +261,11 @@
     return make_time(year, mon, mday, h, m, sec);
 }
 
+/*
+ * In GMT the names, the AM/PM mark and the layouts of %c, %x, %X and %r are
+ * the C locale's, and %s is t itself. A conversion with a flag or a width
+ * goes to strftime as written, and so does the whole format of a local time.
+ */
 char *ostrel_ht_time(pool *p, time_t t, const char *fmt, int gmt) {
     struct tm tm;
     if (gmt)
@@ -193,21 +274,11 @@
         localtime_r(&t, &tm);
     if (!fmt)
         fmt = "";
-    /* strftime's %Z would name the local zone; in GMT it must say GMT. */
     std::string f;
-    for (const char *c = fmt; *c; ++c) {
-        if (*c == '%' && c[1]) {
-            if (c[1] == 'Z' && gmt) {
-                f += "GMT";
-            } else {
-                f += c[0];
-                f += c[1];
-            }
-            ++c;
-        } else {
-            f += *c;
-        }
-    }
+    if (gmt)
+        append_utc_format(f, fmt, tm, t);
+    else
+        f = fmt;
     if (f.empty())
         return ostrel_pstrdup(p, "");
     /* A marker keeps an empty expansion apart from a buffer too small. */
